Cover concurrent writes into a folder that is already full. The shared-folder test points its eight copies only at a folder that is new in every round, so replacing files that were there before any copy started is never set up on purpose. Rerunning a script into its old output folder is ordinary use, and it should be as safe with several copies at once. Every run should succeed, every written name should end as one copy's whole file, and a file left over from the earlier run should count as a failure. The new-folder case must keep running as it does today.

The test first runs each of the eight copies alone and collects in `whole` the bytes that each copy leaves under every name. It then starts all the copies together into a folder called `shared0`, `shared1` and so on, inside a fresh `TempDir`. Nothing has written to that folder when the round begins. A target therefore exists only once one of the copies in that round has written it, and the first write of each name always creates a file.

A copy that comes second to a name does probably replace a finished file, but only as a result of scheduling, and the file it replaces belongs to a copy from the same round. This hides one kind of fault. If a copy reported success and left an existing file untouched, the bytes under that name would still be in `whole`, because another copy in the same set wrote them. The check on `whole[n]` could not tell the two situations apart. The folder needs to start with files that come from none of the eight copies.

The scripts already offer a way to mark such files. Each copy exports a document whose width is 100 plus its number, so copies 1 to 8 use widths 101 to 108. A run with the number 0 uses width 100, which none of them has. I use that number for the earlier run, so its script, home and report follow the same naming as the others and need no special case. Any file it leaves behind then falls outside `whole`, and the existing comparison reports it without a new rule.

I considered reusing one folder across all the rounds, since it would be full from the second round on. That needs less code, but the leftover files would come from the same eight copies, so their bytes would be in `whole` and an unreplaced file would pass. It would also take away the new-folder case after the first round. Switching between new and full folders from round to round has a similar cost, because it halves the rounds that the present case gets. I prefer to run the same body twice, once for each starting state, with the full number of rounds for both.

This means the body becomes a function that takes the starting state, and two tests call it. The existing test keeps its name and its checks. The steps that write a script, run it alone and require exit status 0 are now needed for the earlier run as well, so they belong in one helper. That helper can also print the report when the status is wrong, which the present assertion on the lone runs does not do. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take `f7.svg` in round 0 as an example. Under the present lines, `shared0` has no such file at the start, and the check passes if the final bytes match what one of the eight copies wrote alone. In the full case, `shared0/f7.svg` first holds the export with width 100. If a copy with width 103 is the last to replace it, its bytes are in `whole` and the count is 1. If no copy replaces it, the bytes with width 100 are still there, the count is 0 and the check fails.

The full case rests on two conditions that could fail silently, so I assert both before the copies start. Every written name must exist after the earlier run, because `Bytes` probably gives an empty string for a missing file, and that would look like a file distinct from the copies' own. The earlier file's bytes must also be absent from `whole[n]`. If the width ever stopped showing in the output, the test would then stop at that point instead of passing with nothing proved.

I expect the replacement itself to work with the program as it stands. The eight copies already have to succeed while writing the same names into one folder, and most of them must reach a name after another copy has finished with it. The check for leftover `.saving` files applies unchanged to the full folder, where a replaced target should leave nothing beside it either.

The cost is a second set of lone runs and rounds, plus one earlier run in each full round. Both cases take their round count from `TableSize(10, 2)`, so the sanitizer build runs only two rounds of each. The opening comment has to mention both starting states, since it describes what the file proves.

@@ -1,7 +1,8 @@
 // Several running copies of the host program writing the same names into one folder at once: a
 // copy that meets another's write in progress (its file beside the target just made, held or being
 // written) waits for it and never takes it for a file in its way, so every run succeeds and every
-// file is one writer's whole file.
+// file is one writer's whole file. This holds in a new folder and in one that already has an earlier
+// run's files under those names, which the copies then replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
 constexpr int kCopies = 8;
 constexpr int kNames = 20;
 
+// The run that fills the folder before the copies start, where it starts full. Its number is none of
+// theirs, so that its files are told from the ones they write.
+constexpr int kEarlierRun = 0;
+
+// The shared folder when the copies start: not made yet, or holding the earlier run's file under
+// every name they write.
+enum class FolderAtStart { kNew, kFull };
+
 // Copy n's document (its own width, so that its files are told from the others') exported under
 // every name and saved under one name.
 std::string ScriptOf(int copy) {
@@ -53,21 +62,41 @@
          report.string() + ".status' ) &\n";
 }
 
-TEST(SharedFolderWrites, EightCopiesWritingTheSameNamesAtOnceAllSucceedWithWholeFiles) {
+// Writes copy n's script and runs it into out with no other copy running; it must succeed.
+void RunAlone(const fs::path& dir, int copy, const fs::path& out) {
+  std::ofstream(dir / ("copy" + std::to_string(copy) + ".qavi")) << ScriptOf(copy);
+  ASSERT_EQ(std::system((Started(dir, copy, out) + "wait\n").c_str()), 0);
+  const fs::path report = dir / ("report" + std::to_string(copy) + ".txt");
+  ASSERT_EQ(Bytes(report.string() + ".status"), "0\n") << "copy " << copy << ":\n" << Bytes(report);
+}
+
+// Fills the shared folder with the earlier run's files: one under every name, none of them a file
+// that a copy writes (whole, by name), so that one left in place is seen.
+void FillByEarlierRun(const fs::path& dir, const fs::path& shared, const std::vector<std::set<std::string>>& whole) {
+  ASSERT_NO_FATAL_FAILURE(RunAlone(dir, kEarlierRun, shared));
+  const std::vector<std::string> names = WrittenNames();
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    ASSERT_TRUE(fs::exists(shared / names[n])) << names[n];
+    ASSERT_EQ(whole[n].count(Bytes(shared / names[n])), 0u) << names[n] << " is the same from a copy";
+  }
+}
+
+void ExpectCopiesAtOnceSucceedWithWholeFiles(FolderAtStart start) {
   testing_support::TempDir dir;
   // Each copy alone first: the files it writes are the ones a whole write of it leaves.
   std::vector<std::set<std::string>> whole(WrittenNames().size());
   for (int copy = 1; copy <= kCopies; ++copy) {
-    std::ofstream(dir.path() / ("copy" + std::to_string(copy) + ".qavi")) << ScriptOf(copy);
     const fs::path alone = dir.path() / ("alone" + std::to_string(copy));
-    ASSERT_EQ(std::system((Started(dir.path(), copy, alone) + "wait\n").c_str()), 0);
-    ASSERT_EQ(Bytes(dir.path() / ("report" + std::to_string(copy) + ".txt.status")), "0\n");
+    ASSERT_NO_FATAL_FAILURE(RunAlone(dir.path(), copy, alone));
     for (std::size_t n = 0; n < WrittenNames().size(); ++n) whole[n].insert(Bytes(alone / WrittenNames()[n]));
   }
   const std::size_t rounds = testing_support::TableSize(10, 2);
   for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path shared = dir.path() / ("shared" + std::to_string(round));
+    if (start == FolderAtStart::kFull) {
+      ASSERT_NO_FATAL_FAILURE(FillByEarlierRun(dir.path(), shared, whole));
+    }
     std::string command;
     for (int copy = 1; copy <= kCopies; ++copy) command += Started(dir.path(), copy, shared);
     ASSERT_EQ(std::system((command + "wait\n").c_str()), 0);
@@ -76,6 +105,7 @@
       EXPECT_EQ(Bytes(report.string() + ".status"), "0\n") << "copy " << copy << ":\n" << Bytes(report);
       EXPECT_NE(Bytes(report).find("\ndone"), std::string::npos) << Bytes(report);
     }
+    // The earlier run's file is no copy's either: in a full folder every name must have been replaced.
     for (std::size_t n = 0; n < WrittenNames().size(); ++n)
       EXPECT_EQ(whole[n].count(Bytes(shared / WrittenNames()[n])), 1u) << WrittenNames()[n] << " is no copy's whole file";
     for (const auto& e : fs::directory_iterator(shared))
@@ -83,4 +113,12 @@
   }
 }
 
+TEST(SharedFolderWrites, EightCopiesWritingTheSameNamesAtOnceAllSucceedWithWholeFiles) {
+  ExpectCopiesAtOnceSucceedWithWholeFiles(FolderAtStart::kNew);
+}
+
+TEST(SharedFolderWrites, EightCopiesReplacingAnEarlierRunsFilesAtOnceAllSucceedWithWholeFiles) {
+  ExpectCopiesAtOnceSucceedWithWholeFiles(FolderAtStart::kFull);
+}
+
 }  // namespace
